`ctc_nll` scores every blank and token state in every frame after the first, including states that no alignment can have reached yet and states from which the end can no longer be reached. It also runs the full computation for sequences whose repeated tokens need more frames than the table has, only to return infinity. The beam search calls it once per hypothesis, so this wasted work adds up. Please make the forward pass leave out those states, reject such sequences up front, and use less scratch memory. For tables without NaN, the returned values must stay the same.

The forward pass in `ctc_nll` lays the sequence out as `2 * n + 1` states, with a blank around every token. For each frame after the first, it then calls `log_sum3` on all of those states. The inner loop runs from 0 to `states` whatever the frame is. Every call that finds a live predecessor pays for at least one `std::exp` and a `std::log`, so the number of states visited is what decides the cost of this function.

Many of those visits cannot influence the answer. An alignment opens in state 0 or state 1, and from one frame to the next it stays, moves up one state, or skips a blank and moves up two. In frame `t` nothing above state `2t + 1` can therefore hold a real score. The same argument works backwards from the end: the result reads only the last two states, so a state too far below them with too few frames left is computed and then never used.

This matters because of how the function is called. The beam search multiplies `ctc_nll` by a weight for each hypothesis `hypotheses[k]` over the same table, so the wasted visits are paid again for every candidate. The saving grows with the ratio of tokens to frames. Where frames far outnumber tokens it is modest, because the two unused corners of the state grid are then a small part of the whole.

I want to limit each frame to a band of states. With `r` frames remaining after frame `t`, the lower limit is `2n - 1 - 2r`, clamped at 0, and the upper limit is `2t + 1`, clamped at `2n`. A small helper, `live_band`, can hold this arithmetic next to `log_sum3`, together with the argument for both limits. Unsigned subtraction is the trap here, so the helper has to compare before it subtracts.

A concrete count shows the effect. Take three distinct tokens over four frames, which gives seven states. The present loop makes 3 × 7 = 21 calls to `log_sum3`. With the band, frame 1 covers states 1 to 3, frame 2 covers states 3 to 5, and frame 3 covers states 5 and 6. That makes 8 calls, and the final sum still reads states 5 and 6, which are exactly the last band.

The band also makes the second score row unnecessary. Today `next` is filled from `alpha` and the two are swapped. A state reads only the previous frame's values of itself and of the two states below it, so walking downwards lets one row be updated in place. Walking upwards would be wrong, because state `s` would then read scores of the current frame from `s - 1` and `s - 2`.

Working in place raises one question: whether a state that has dropped out of the band can be read later with an outdated value. It cannot. While the lower limit is above 0 it rises by two per frame, so the two states just below the current limit were still inside the previous frame's band. If the limit is 1, the only lower state is 0, and it was covered one frame earlier. At the upper edge, states not yet reached still hold the initial `kNeg`, which is what `log_sum3` expects for an unreachable `own`, `prev` or `skip`.

The values should come out the same, not merely close. For a reachable state, an unreachable `prev` or `skip` fails the `kHalfNeg` comparison. An unreachable `own` adds `std::exp` of roughly minus 1e30, which is exactly zero. Take one token over two frames, with the blank and the token both at probability 0.5 in each frame. The present loop computes states 0, 1 and 2 in frame 1 and ends with log(0.25 + 0.5), so it returns about 0.288. With the band only states 1 and 2 are computed, state 0 keeps its old score unread, and the result is again about 0.288. A NaN in the table is the exception, because one sitting under an unreachable state can spread today and would now be ignored, so I make no promise for such input.

The early return deserves attention too. It rejects only `T < n + 1`, although two equal neighbours also need a blank frame between them. For the sequence 5 5 5 and four frames, the test 4 < 4 is false, so the present code builds seven states, makes 21 calls and then returns infinity. The sequence really needs five frames, so counting the equal neighbours lets the function return the same infinity before it allocates anything.

I keep `n + 1` as a lower bound in that check, even though distinct tokens could in principle fill exactly `n` frames. The tests expect infinity for the tokens 1 and 2 over two frames, and callers may depend on it, so loosening the limit would be a separate decision about behaviour. The bound also means that `T` exceeds `n` whenever the band is used, so no frame gets an empty one.

The `can_skip` vector can go as well. It stores one comparison of `token[s]` with `blank` and with `token[s - 2]`, which is cheap enough to evaluate inside the loop beside the scores it governs. The comment about equal tokens merging moves along with it. I keep the `token` vector, since deriving ids from odd and even indices would make the loop harder to read for little benefit. I also considered tightening the band for repeated tokens, but that would need per-position counts, and the plain limits are already safe because they only ever include too much.

A test should compare `ctc_nll` with a brute-force sum over all frame labellings for small tables, varying `T` from `n + 1` upwards and including sequences with equal neighbours. The tightest case, `T` equal to `n + 1`, exercises both limits at once. A second check should pin 5 5 5 at infinity for four frames and at a finite value for five, where the only possible alignment is token, blank, token, blank, token.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of per-frame log-probabilities in two ways: a greedy best path, and the forward
- * algorithm, which sums over the alignments of a given sequence in log space. Neither checks its
- * arguments, so check_ctc_input must have passed for the same table and ids.
+ * algorithm, which sums over the alignments of a given sequence in log space and passes over states
+ * that come too early or too late for any alignment. Neither checks its arguments, so
+ * check_ctc_input must have passed for the same table and ids.
  */
 #include "vesmo/ctc.h"
 
@@ -26,6 +27,25 @@
   if (prev > kHalfNeg) sum += std::exp(prev - m);
   if (skip > kHalfNeg) sum += std::exp(skip - m);
   return m + std::log(sum);
+}
+
+// The states worth computing in one frame, both ends included.
+struct Band {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The band of frame t for n >= 1 tokens over T frames. An alignment opens in state 0 or 1 and
+// climbs at most two states per frame, so nothing above 2t + 1 is reached yet. It must end in
+// state 2n - 1 or 2n, so with r frames left nothing below 2n - 1 - 2r can still get there.
+// With T >= n the band is never empty.
+Band live_band(int t, int T, std::size_t n) {
+  const std::size_t reached = 2 * static_cast<std::size_t>(t) + 1;
+  const std::size_t climb = 2 * static_cast<std::size_t>(T - 1 - t);
+  const std::size_t last_token = 2 * n - 1;
+  // Compared before subtracting, because the difference is unsigned.
+  const std::size_t first = last_token > climb ? last_token - climb : 0;
+  return {first, std::min(reached, 2 * n)};
 }
 
 }  // namespace
@@ -71,32 +91,38 @@
     for (int t = 0; t < T; ++t) sum += at(t, blank);
     return -sum;
   }
-  if (static_cast<std::size_t>(T) < n + 1) return std::numeric_limits<double>::infinity();
+  // Two equal neighbours need a blank frame between them, so they take one frame more.
+  std::size_t needed = n;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (seq[i] == seq[i - 1]) ++needed;
+  }
+  if (static_cast<std::size_t>(T) < std::max(n + 1, needed)) {
+    return std::numeric_limits<double>::infinity();
+  }
 
   // A blank surrounds every token: 7 9 becomes blank 7 blank 9 blank, five states.
   const std::size_t states = 2 * n + 1;
   std::vector<int32_t> token(states, blank);
   for (std::size_t i = 0; i < n; ++i) token[2 * i + 1] = seq[i];
-  std::vector<bool> can_skip(states, false);
-  for (std::size_t s = 2; s < states; ++s) {
-    // The blank between two equal tokens may not be skipped, or the pair would merge into one.
-    can_skip[s] = token[s] != blank && token[s] != token[s - 2];
-  }
 
+  // One row serves all frames; a state that the band has not reached yet still holds kNeg.
   std::vector<double> alpha(states, kNeg);
-  std::vector<double> next(states);
   // An alignment may open with the blank or with the first token.
   alpha[0] = at(0, token[0]);
   alpha[1] = at(0, token[1]);
   for (int t = 1; t < T; ++t) {
-    for (std::size_t s = 0; s < states; ++s) {
+    const Band band = live_band(t, T, n);
+    // Downwards, because a state reads the previous frame's scores of itself and of the two states
+    // below it, which must not be overwritten yet.
+    for (std::size_t s = band.last + 1; s-- > band.first;) {
       const double prev = s >= 1 ? alpha[s - 1] : kNeg;
-      const double skip = can_skip[s] ? alpha[s - 2] : kNeg;
-      next[s] = log_sum3(alpha[s], prev, skip) + at(t, token[s]);
+      // The blank between two equal tokens may not be skipped, or the pair would merge into one.
+      const bool can_skip = s >= 2 && token[s] != blank && token[s] != token[s - 2];
+      const double skip = can_skip ? alpha[s - 2] : kNeg;
+      alpha[s] = log_sum3(alpha[s], prev, skip) + at(t, token[s]);
     }
-    alpha.swap(next);
   }
-  // It may likewise end on the final blank or on the last token.
+  // It may likewise end on the final blank or on the last token, the two states of the last band.
   const double end = log_sum3(alpha[states - 1], alpha[states - 2], kNeg);
   return end > kHalfNeg ? -end : std::numeric_limits<double>::infinity();
 }
